The tests of the DOS file name layer leave its strictest promises unchecked. Nothing exercises dos_open_input or dos_fopen_input, the calls through which the machine opens ROMs and disk images, nor dos_open_path on its own, nor dos_absolute_path with an explicit base. Please cover them: reading and updating an existing file whatever the case of its name, failing on a missing file without creating it, and refusing a directory, a FIFO and /dev/zero. Also check that writing to an existing name in another case reuses that file. A regression here could hang the machine or damage an image.

The interface in platform/dos_files.h promises more than these tests check. dos_open_input and dos_fopen_input have the longest contract of all: they take an existing file only, refuse anything that is not a regular file or an allowed block device, set a particular errno and never block. No test calls either of them. The same goes for dos_open_path, which is reached only through dos_fopen, and for the base parameter of dos_absolute_path, because the loop over the cases calls dos_absolute_path(c.name) with one argument.

This matters because failures of the input calls are unpleasant ones. If an open of a FIFO started to block, the machine would stop instead of reporting an error. If an update open started to truncate, a disk image would lose its contents. Neither mistake would fail a test today, so I want the written contract turned into checks. The program itself stays as it is, and every expectation has to follow from what the header states.

I start with the base argument. A relative name with no base is taken from the current directory, which is why the present cases depend on dir_. With an explicit base the result no longer depends on the current directory, so this can be a plain TEST without the temporary directory. Names that are already absolute must ignore the base, and the drive name and the empty name must come back unchanged.

Two values show the difference. Under the present call, "game.rom" becomes dir_ + "/game.rom". With the base "/base/sub" it must become "/base/sub/game.rom", and "..\\Game.ROM" must fold to "/base/Game.ROM" with its case kept. I run every name a second time with "/base/sub/", because repeated separators are meant to collapse and a caller may well pass a directory with its trailing slash. Both forms must give the same answer.

I considered adding a base column to the existing table instead. That would mean touching every row, and an empty base in the table would stand for the default, which blurs the two situations. A separate small table keeps the default cases as they are and lets a failure name the behaviour that broke.

For dos_open_path the header gives an exact definition: find_existing_file applied to dos_absolute_path. The tests of find_existing_file pass complete paths beginning with dir_, so the combination with a relative DOS name is worth its own test. With Game.ROM present, ".\\game.rom" must give dir_ + "/Game.ROM". With sub/Disk.DSK present, "sub\\DISK.dsk" must give the stored spelling as well.

There is one edge here that is easy to misread. Only the last component is matched case-insensitively, so "SUB\\disk.dsk" does not find the folder sub. There is no match, and the path comes back as given, dir_ + "/SUB/disk.dsk". I pin that down because someone could take it for an oversight and change it without noticing that callers see a different path.

The dos_fopen test creates Out.Txt once and checks that the name is kept as written. It does not check the next write under another spelling, which is the usual DOS situation. Opening "OUT.TXT" with "wb" must reach the existing Out.Txt, so after writing "new" the old name holds "new" and no OUT.TXT exists beside it. On a case-sensitive file system a plain fopen would leave two files, and this check tells the two outcomes apart.

To compare whole files I need a way to read one back. The fixture already has touch, which writes a file under dir_, so a contents helper next to it is the natural counterpart. It needs istreambuf_iterator, hence the iterator header. The errno checks need cerrno, and mkfifo needs sys/stat.h, while read, write and close already come from unistd.h.

For the input calls I separate reading from updating. A file holding "abc" and opened without for_update must deliver those three bytes, and a write on that descriptor must fail, which proves that the flag is respected and not merely that some descriptor is returned. Opened for update, writing "X" at the start must leave "Xbc". If the open truncated, only "X" would remain. The stream form then changes the second byte and leaves "XYc", so both functions are covered with the same file.

A missing file must yield -1 with errno ENOENT, and I check this with for_update both false and true. The true case is the interesting one, since adding a create flag to the update mode is a plausible slip, so the test also checks that new.bin does not appear. I copy errno into a local variable straight after the call, because the assertion macros run other code before I would otherwise look at it.

For the refusals I use a directory, a FIFO and /dev/zero, since the header names all of these. Each must give -1, errno EINVAL and the message "<path> is not a regular file" on standard error. I pass absolute paths, so the expected text is the same whether the message quotes the given name or the resolved one. GoogleTest's stderr capture can hold the message, and I search for the sentence within it so that a prefix or newline does not matter. The FIFO has no writer, so a blocking open would hang the test, which is a crude but unmistakable signal.

I keep these refusals to read-only opens. Opening a directory for writing fails in the kernel with its own errno, and whether the implementation turns that into EINVAL still has to be checked, so I do not want a test to rest on it. A real block device cannot be assumed on a test machine either. What I can check is the other side of block_device: /dev/zero is a character device and must still be refused when that argument is true.

@@ -1,11 +1,14 @@
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,10 @@
     fs::remove_all(dir_);
   }
   void touch(const std::string& name, const std::string& text = "x") { std::ofstream(dir_ + "/" + name) << text; }
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
   fs::path old_;
 };
@@ -50,6 +57,25 @@
   for (const Case& c : cases) EXPECT_EQ(dos_absolute_path(c.name), c.expected) << c.name;
 }
 
+TEST(AbsolutePath, RelativeNamesUseTheGivenBase) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"game.rom", "/base/sub/game.rom"},
+      {"..\\Game.ROM", "/base/Game.ROM"},
+      {"c:x.rom", "/base/sub/x.rom"},
+      {"C:\\games\\x.rom", "/games/x.rom"},
+      {"A:", "A:"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_absolute_path(c.name, "/base/sub"), c.expected) << c.name;
+    EXPECT_EQ(dos_absolute_path(c.name, "/base/sub/"), c.expected) << c.name;
+  }
+}
+
 TEST(RealDrive, OnlyDrivesAOrBAlone) {
   EXPECT_TRUE(is_real_drive("A:"));
   EXPECT_TRUE(is_real_drive("b:"));
@@ -69,6 +95,17 @@
   EXPECT_EQ(find_existing_file(dir_ + "/Game.ROM"), dir_ + "/Game.ROM");
 }
 
+TEST_F(InTempDir, OpenPathFindsRelativeDosNames) {
+  fs::create_directory(dir_ + "/sub");
+  touch("Game.ROM");
+  touch("sub/Disk.DSK");
+  EXPECT_EQ(dos_open_path(".\\game.rom"), dir_ + "/Game.ROM");
+  EXPECT_EQ(dos_open_path("sub\\DISK.dsk"), dir_ + "/sub/Disk.DSK");
+  EXPECT_EQ(dos_open_path("New.rom"), dir_ + "/New.rom");
+  // Only the last component is matched: a folder in the wrong case is not found.
+  EXPECT_EQ(dos_open_path("SUB\\disk.dsk"), dir_ + "/SUB/disk.dsk");
+}
+
 TEST_F(InTempDir, FopenFindsAndCreates) {
   touch("Data.Bin", "abc");
   FILE* f = dos_fopen("DATA.BIN", "rb");
@@ -83,8 +120,74 @@
   std::fclose(f);
   EXPECT_TRUE(fs::exists(dir_ + "/Out.Txt"));
 
+  f = dos_fopen("OUT.TXT", "wb");  // the same file again, not a second one
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new", f), 0);
+  std::fclose(f);
+  EXPECT_EQ(contents("Out.Txt"), "new");
+  EXPECT_FALSE(fs::exists(dir_ + "/OUT.TXT"));
+
   EXPECT_EQ(dos_fopen("A:", "wb"), nullptr);  // a drive, never a file named "A:"
   EXPECT_FALSE(fs::exists(dir_ + "/A:"));
+}
+
+TEST_F(InTempDir, OpenInputReadsAnExistingFile) {
+  touch("Data.Bin", "abc");
+  int fd = dos_open_input("DATA.BIN", false);
+  ASSERT_GE(fd, 0);
+  char buffer[4] = {};
+  EXPECT_EQ(::read(fd, buffer, 3), 3);
+  EXPECT_EQ(::write(fd, "X", 1), -1);  // for reading only
+  ::close(fd);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(contents("Data.Bin"), "abc");
+}
+
+TEST_F(InTempDir, OpenInputForUpdateKeepsTheRest) {
+  touch("Data.Bin", "abc");
+  int fd = dos_open_input("DATA.BIN", true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "X", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(contents("Data.Bin"), "Xbc");
+
+  FILE* f = dos_fopen_input("data.bin", true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'X');
+  EXPECT_EQ(std::fseek(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('Y', f), 'Y');
+  std::fclose(f);
+  EXPECT_EQ(contents("Data.Bin"), "XYc");
+}
+
+TEST_F(InTempDir, OpenInputNeverCreatesAMissingFile) {
+  for (bool for_update : {false, true}) {
+    errno = 0;
+    int fd = dos_open_input("new.bin", for_update);
+    int error = errno;
+    EXPECT_EQ(fd, -1) << for_update;
+    EXPECT_EQ(error, ENOENT) << for_update;
+    EXPECT_EQ(dos_fopen_input("new.bin", for_update), nullptr) << for_update;
+    EXPECT_FALSE(fs::exists(dir_ + "/new.bin")) << for_update;
+  }
+}
+
+// Nothing here may block: an open that waits for a writer would hang on the FIFO.
+TEST_F(InTempDir, OpenInputRefusesOtherKinds) {
+  fs::create_directory(dir_ + "/folder");
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  for (const std::string& path : {dir_ + "/folder", dir_ + "/pipe", std::string("/dev/zero")}) {
+    ::testing::internal::CaptureStderr();
+    errno = 0;
+    int fd = dos_open_input(path, false);
+    int error = errno;
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+    EXPECT_NE(said.find(path + " is not a regular file"), std::string::npos) << said;
+    EXPECT_EQ(dos_fopen_input(path, false), nullptr) << path;
+  }
+  EXPECT_EQ(dos_open_input("/dev/zero", false, true), -1);  // a character device is no disk
 }
 
 TEST(PathInside, LexicalPrefixOnComponents) {
